The two disk cache tests that adopt downloaded offline copies each build their folder by hand, give it to the shared manager, and undo that in their last lines. When a fatal assertion fails partway through the second one, the undo is skipped and later tests run with adoption still switched on. Please remove the repeated setup and make sure the offline paths and the preference are put back however such a test ends. The assimilation checks and the missing local file check should also be tests of their own. Keep every existing check.

Both offline tests open with the same sequence. They make a directory under CacheTestHome::Path(), make an album directory inside it, write a copy and a "-media.json" file beside it, create a Settings object, pass it to the manager with setSettings, and finally pass the directory to setOfflineMediaPaths. Only the folder name, the keys, the bytes and the bitrate text differ. The layout that the manager expects is therefore spelled out twice.

The closing lines are also repeated. Each test sets preferDownloadedMedia to 0 and calls setOfflineMediaPaths with an empty list as its last two statements. The manager is one shared object, so these statements protect the tests that run afterwards. They only work if execution reaches them.

In the test around the "kept" copy, reaching them is not guaranteed. Its loop sets preferDownloadedMedia to 2 and then has ASSERT_TRUE(adopted.isFullyCached()), and a failed ASSERT returns from the test body at once. Take a first pass where that check fails. Under the present lines the function returns with the preference at 2 and the offline-kept folder still registered. The next tests then run with adoption on, and a failure there could point at the wrong place.

The fix that matches this problem is an object whose lifetime is the registration. I add OfflineFolder, which builds the folder and registers it in its constructor, and sets the preference to 0 and the path list to empty in its destructor. In the same failing pass, the return now destroys the object, so the preference goes from 2 to 0 and the path list becomes empty before the next test starts. The normal way out runs exactly the same code.

I considered putting the two restoring statements into a TearDown of DiskCacheTest. That would also survive an early return, but it would run for every test of the fixture, including those that never touch offline copies, and the fixture would need to hold a Settings object for them. It would also leave the duplicated folder building untouched. A local object keeps the cost and the meaning inside the tests that need it.

The order inside the constructor matters. The present code writes all files before it calls setOfflineMediaPaths, and I keep that order, because the manager may look into the directories at the moment it receives them. For that reason the constructor takes the whole list of copies. A method that adds copies to an already registered folder would make the tests depend on when the manager scans, which I would have to check in its implementation first.

Each copy is described by a key, its bytes and its media info text. The text stays free-form because one present case needs a bitrate that is the string "high", and a numeric parameter could not express it. copyPath returns the location of a copy under album, and path returns the folder itself, which the missing local file check uses to build its moved-away path.

One small difference needs a look. The song and odd files are made today with CacheTestHome::MakeFile, which creates a sparse file with mode 0600, whereas the kept file goes through WriteFile. I use WriteFile for all of them. A vector of 7000 zero bytes gives the same size and the same content as the sparse song file, and only the permission bits may differ, depending on the umask. The kept copy is already adopted from a file written this way, so I expect no effect on adoption.

With setup down to one statement, it is reasonable to separate the checks that merely shared a folder. The assimilation calls at the end of the mode test do not vary the mode at all. They call assimilateOfflineMediaFile directly with the key odd, and they run under whatever settings the last case of the loop left behind. In their own test I set preferDownloadedMedia to 2 and networkType to 3, which are the values left by that last case, so the calls see the same conditions, but now the conditions are written down.

For the key odd, the result is the same before and after. bitrate starts at -1, the first call returns true and sets it to 0, because "high" is not a number, the second call returns false, because the entry is already there, and the key missing returns false. The explicit CacheTestHome::Empty() before these calls can go, because SetUp empties the cache directory before each test and nothing else runs ahead of them in the new one.

The block about a local part whose file is gone gets the same treatment. It keeps an offline copy under the same key, kept, with adoption switched on, because without one there would be nothing that could wrongly be put at the user's path. The one changed circumstance is that the cache directory is now empty, whereas today it holds the ten bytes left from the reset pass. If a leftover entry for kept had any influence, it could only make the file look more usable, so an empty directory does not weaken the isUsable check. The inner block that closes the file before the Exists check stays.

Inside the loop of the kept test, the change of preferDownloadedMedia from 2 back to 0 between the two opens has to stay. That assignment is part of the scenario and not cleanup: with adoption off, the later open finds the entry that is already in the cache. Only the access changes, from a local settings pointer to offline.settings(). Similarly, the mode test still assigns c.mode and c.network for each case.

The guarantee that now carries the isolation deserves a check of its own. A short test adopts a 600-byte copy called lent while the object lives, lets the object go, empties the cache, and opens the same key again. The copy still exists in its folder, yet the second open must not be fully cached and must count 0 bytes. Since the preference alone already prevents adoption, this pins the combined effect of the destructor, not the clearing of the path list by itself.

The comment at the top of the file says that tests changing the settings, offline paths or maximum size restore them at the end. That stops being accurate for the first two, so I reword it: the maximum size is still restored by the test that changes it, while the offline state belongs to the new object. I leave the maximum size as it is, because it is a single call that nobody repeats for offline copies, and folding it in would mix a second concern into this one.

@@ -4,8 +4,9 @@
  * size, total size, a flag and the bitrate. DiskCacheManager locks open keys, cleans up and resets
  * the cache directory, and adopts downloaded offline copies. Each test starts from an emptied
  * cache directory and a cleared log, and because the manager is one shared object, tests that
- * change its settings, offline paths or maximum size restore them at the end. Prepare plants a
- * cache file with a chosen sidecar so that each reuse rule can be hit directly.
+ * change its maximum size restore it at the end, and OfflineFolder withdraws the offline paths it
+ * gives the manager and switches adoption off in its settings. Prepare plants a cache file with a
+ * chosen sidecar so that each reuse rule can be hit directly.
  */
 #include "CacheTestHome.h"
 #include "LogCapture.h"
@@ -68,6 +69,51 @@
     part->playingImmediately = playingImmediately;
     return part;
 }
+
+// One downloaded copy in an OfflineFolder: its cache key, its bytes and its media info as JSON.
+struct OfflineCopy {
+    std::string key;
+    std::vector<uint8_t> bytes;
+    std::string mediaInfo;
+};
+
+// A folder of downloaded copies, registered with the shared manager while the object lives. Each
+// copy is album/<key> with its media info beside it in album/<key>-media.json. The destructor
+// switches adoption off and withdraws the folder, so a test that a failed ASSERT ends early
+// leaves neither behind for the next one.
+class OfflineFolder {
+public:
+    OfflineFolder(const std::string& name, const std::vector<OfflineCopy>& copies)
+        : m_path(CacheTestHome::Path() + "/" + name)
+    {
+        mkdir(m_path.c_str(), 0700);
+        mkdir((m_path + "/album").c_str(), 0700);
+        // The files come first, so the manager is never given a half-filled folder.
+        for (const auto& copy : copies) {
+            WriteFile(copyPath(copy.key), copy.bytes);
+            std::ofstream(copyPath(copy.key) + "-media.json") << copy.mediaInfo;
+        }
+        m_manager->setSettings(m_settings);
+        m_manager->setOfflineMediaPaths({m_path});
+    }
+    ~OfflineFolder()
+    {
+        m_settings->preferDownloadedMedia = 0;
+        m_manager->setOfflineMediaPaths({});
+    }
+    OfflineFolder(const OfflineFolder&) = delete;
+    OfflineFolder& operator=(const OfflineFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+    std::string copyPath(const std::string& key) const { return m_path + "/album/" + key; }
+    // The settings the manager uses; adoption is off until a test sets preferDownloadedMedia.
+    Settings& settings() { return *m_settings; }
+
+private:
+    const std::string m_path;
+    const std::shared_ptr<DiskCacheManager> m_manager = DiskCacheManager::GetShared();
+    const std::shared_ptr<Settings> m_settings = std::make_shared<Settings>();
+};
 
 class DiskCacheTest : public ::testing::Test {
 protected:
@@ -306,20 +352,7 @@
 
 TEST_F(DiskCacheTest, OfflineCopiesAreAdoptedByMode)
 {
-    const std::string offline = CacheTestHome::Path() + "/offline";
-    mkdir(offline.c_str(), 0700);
-    mkdir((offline + "/album").c_str(), 0700);
-    // song has a numeric bitrate in its -media.json; odd has a text bitrate and is used below for
-    // assimilation.
-    CacheTestHome::MakeFile(offline + "/album/song", 7000, 0);
-    std::ofstream(offline + "/album/song-media.json") << R"({"bitrate": 900})";
-    CacheTestHome::MakeFile(offline + "/album/odd", 500, 0);
-    std::ofstream(offline + "/album/odd-media.json") << R"({"bitrate": "high"})";
-
-    auto settings = std::make_shared<Settings>();
-    auto manager = DiskCacheManager::GetShared();
-    manager->setSettings(settings);
-    manager->setOfflineMediaPaths({offline});
+    OfflineFolder offline("offline", {{"song", std::vector<uint8_t>(7000), R"({"bitrate": 900})"}});
 
     struct Case {
         int mode;
@@ -332,8 +365,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " network " << c.network);
         CacheTestHome::Empty();
-        settings->preferDownloadedMedia = c.mode;
-        settings->networkType = c.network;
+        offline.settings().preferDownloadedMedia = c.mode;
+        offline.settings().networkType = c.network;
         DiskCacheFile file("song", Part(320), false);
         EXPECT_EQ(file.isFullyCached(), c.adopted);
         // An adopted copy counts as complete at the offline file's size, takes its bitrate from
@@ -345,8 +378,16 @@
                 (std::vector<uint64_t> {2, 7000, 7000, 0, 900}));
         }
     }
-
-    CacheTestHome::Empty();
+}
+
+TEST_F(DiskCacheTest, AssimilationTakesAnOfflineCopyOnce)
+{
+    // odd has a text bitrate in its -media.json.
+    OfflineFolder offline("offline-odd", {{"odd", std::vector<uint8_t>(500), R"({"bitrate": "high"})"}});
+    // Mode 2 adopts on network 3.
+    offline.settings().preferDownloadedMedia = 2;
+    offline.settings().networkType = 3;
+    auto manager = DiskCacheManager::GetShared();
     int bitrate = -1;
     // A non-numeric bitrate is accepted and reported as 0; a second call for the same key returns
     // false because the entry already exists, and a key with no offline file returns false.
@@ -354,8 +395,24 @@
     EXPECT_EQ(bitrate, 0);
     EXPECT_FALSE(manager->assimilateOfflineMediaFile("odd", CachePath("odd"), bitrate)) << "already there";
     EXPECT_FALSE(manager->assimilateOfflineMediaFile("missing", CachePath("missing"), bitrate));
-    settings->preferDownloadedMedia = 0;
-    manager->setOfflineMediaPaths({});
+}
+
+TEST_F(DiskCacheTest, AWithdrawnOfflineFolderIsNoLongerAdoptedFrom)
+{
+    std::string own;
+    {
+        OfflineFolder offline("offline-withdrawn", {{"lent", std::vector<uint8_t>(600), R"({"bitrate": 900})"}});
+        offline.settings().preferDownloadedMedia = 2;
+        own = offline.copyPath("lent");
+        DiskCacheFile file("lent", Part(320), false);
+        EXPECT_TRUE(file.isFullyCached());
+    }
+    // The copy is still in its folder, so only the withdrawal keeps it from being adopted again.
+    CacheTestHome::Empty();
+    EXPECT_TRUE(CacheTestHome::Exists(own));
+    DiskCacheFile file("lent", Part(320), false);
+    EXPECT_FALSE(file.isFullyCached());
+    EXPECT_EQ(file.cachedSize(), 0u);
 }
 
 TEST_F(DiskCacheTest, WithoutHomeThereIsNoCacheButNothingBreaks)
@@ -380,25 +437,16 @@
 
 TEST_F(DiskCacheTest, AnAdoptedOfflineCopyIsNeitherWrittenNorCut)
 {
-    const std::string offline = CacheTestHome::Path() + "/offline-kept";
-    const std::string own = offline + "/album/kept";
-    mkdir(offline.c_str(), 0700);
-    mkdir((offline + "/album").c_str(), 0700);
     const auto original = Pattern(100000, 7);
-    WriteFile(own, original);
-    std::ofstream(own + "-media.json") << R"({"bitrate": 900})";
-
-    auto settings = std::make_shared<Settings>();
-    auto manager = DiskCacheManager::GetShared();
-    manager->setSettings(settings);
-    manager->setOfflineMediaPaths({offline});
+    OfflineFolder offline("offline-kept", {{"kept", original, R"({"bitrate": 900})"}});
+    const std::string own = offline.copyPath("kept");
 
     // Each way a cache entry loses its bytes: a new open that finds the copy's bitrate too
     // low, and a reset of the open file.
     for (const bool byReset : {false, true}) {
         SCOPED_TRACE(byReset ? "reset" : "bitrate too low");
         CacheTestHome::Empty();
-        settings->preferDownloadedMedia = 2;
+        offline.settings().preferDownloadedMedia = 2;
         {
             DiskCacheFile adopted("kept", Part(320), false);
             ASSERT_TRUE(adopted.isFullyCached());
@@ -416,7 +464,7 @@
                 EXPECT_EQ(ReadFile(CachePath("kept")), more);
             }
         }
-        settings->preferDownloadedMedia = 0;
+        offline.settings().preferDownloadedMedia = 0;
         if (!byReset) {
             // A stored 900 against a wanted 2000 is too low, so the entry is emptied and the fresh
             // bytes go to the cache path, not through the link.
@@ -431,11 +479,16 @@
         EXPECT_EQ(ReadFile(own), original);
         EXPECT_EQ(Links(own), 1u);
     }
-
-    // A local part whose file is gone: no copy is put at the user's path.
-    settings->preferDownloadedMedia = 2;
+}
+
+TEST_F(DiskCacheTest, AMissingLocalFileIsNotReplacedByACopy)
+{
+    // The key has an offline copy and adoption is on, so there is a copy that could wrongly be put
+    // at the user's path.
+    OfflineFolder offline("offline-moved", {{"kept", Pattern(100000, 7), R"({"bitrate": 900})"}});
+    offline.settings().preferDownloadedMedia = 2;
     auto local = Part(320);
-    const std::string missing = offline + "/moved-away";
+    const std::string missing = offline.path() + "/moved-away";
     // Points the part at a local file that doesn't exist; opening must not create one there.
     local->endpoint = "file://" + missing;
     {
@@ -443,8 +496,6 @@
         EXPECT_FALSE(file.isUsable());
     }
     EXPECT_FALSE(CacheTestHome::Exists(missing));
-    settings->preferDownloadedMedia = 0;
-    manager->setOfflineMediaPaths({});
 }
 
 TEST_F(DiskCacheTest, ALyingContentLengthFreesNoMoreThanTheLimitAllows)
